An items file can name the same configuration element twice at one level: once whole, and once as a step on the path to something below it. Today the outcome depends on which entry comes last. A later path entry cancels an earlier whole-element "@ignore" or "@use", and in the opposite order the "@use" pass can leave its own marks inside the configuration. Designating an element whole should win regardless of entry order, including for "all" below the top level and for separate paths that meet lower down. No "@use" marks written by the pass should remain afterwards.

Both passes write their decision straight onto the configuration element as soon as one items element is paired with it. A childless items element writes "-" for "@ignore" or "+" for "@use", and one with children writes "*" and recurses. Because `set` replaces an existing attribute of the same name, two items elements that reach the same counterpart compete, and the later one wins. Nothing in `markIgnore` or `markUse` looks at what an earlier items element has already asked for.

Take a configuration with an element `net` that has the children `port` and `host`, and an items file with two top-level `net` entries that both carry "@ignore". The first entry is childless and the second contains `port`. Under the present code `net` gets "-", then "*", and `port` gets "-". The removal walk is then led through `net`, so probably only `port` goes and `host` survives, although the first entry asked for all of `net` to be dropped. With the entries swapped, `net` ends with "-" and goes entirely.

The "@use" pass has the same dependence on order, plus a second symptom. With the childless entry first, `net` ends with "*" and `port` with "+", so `host` is discarded even though `net` was designated whole. With the path entry first, `port` gets "+" and then `net` is overwritten with "+". The comment in `removeUnused` says that the walk never enters a "+" element, so the mark on `port` is never reached, and "@use" stays in the configuration. That breaks the promise that the pass takes its own marks off again, and the difference creator runs this pass on both configurations just before it compares them.

The cause is that marks are written before everything that concerns an element is known. I want to pair a whole level first, collect what each configuration element is asked for, and only then write one mark per element. If any items element designates it whole, it gets the removal or keep mark and nothing below it is touched. Otherwise it gets "*" and the pass goes one level down.

Pairing one items parent at a time is not enough, because the conflict can also sit lower down. Suppose one `net` entry contains a childless `port` and another `net` entry contains `port` with a child `speed`. Both entries are paths through the same `net`, and today each triggers its own recursive call. The second call overwrites the mark that the first one left on `port`. So the next level has to be paired from the children of both `net` entries together, which is why `markIgnore` and `markUse` should take a list of items parents instead of a single one.

A smaller fix would be to check for an existing mark before writing "*". That handles one order, but an attribute value cannot tell a mark of this pass from an "@ignore" or "@use" that the configuration already carried when it was read. It also does nothing for the other order, where marks below a "+" element would have to be hunted down and cleared afterwards. If a level is decided before anything is written, the stray marks never come into being.

For the collected data I use a small `Pairing` with a `whole` flag and the items elements that lead through the counterpart. It is held in an `std::unordered_map` keyed by the address of the configuration node. The addresses are safe because children live in a `std::list` and marking neither inserts nor erases nodes. A vector searched linearly would be simpler, but "all" can designate a large number of same-named children and the search would become quadratic. The map's iteration order is arbitrary, which is harmless: each entry writes only to its own element and that element's descendants.

The "all" branch in the ignore pass needs the same treatment. It currently writes "-" on every same-named child at once, so a later path through one of those children turns its mark back into "*". Setting `whole` on each child's pairing gives "all" the same precedence as any other whole designation. The conditions that decide when "all" applies stay as they are: below the top level, on a childless items element with exactly that value.

`markUse` also reports whether anything was designated whole, and `usePass` hands that result to the removal walk. The result must not change for items without overlaps. An element that is `whole` makes it true, and otherwise the recursive call decides. The present code orders its `||` carefully so that the recursion is never skipped. Testing `pairing.whole || markUse(...)` separately for each element and then setting `designated` avoids that trap, because the only call that is skipped is the one below an element designated whole.

With the new code, both orders of the first example write a single "-" on `net`, and nothing on `port` or `host`. In the "@use" example both orders write a single "+" on `net`, so `port` and `host` are both kept and no mark lies below `net`. Where two entries are both mere paths, for instance one to `port` and one to `host`, `net` still gets "*" and both children get their marks, just as they do now.

The pairing step is identical in both passes, including the silent skip when `matchByKey` finds no counterpart, so it belongs in one helper, `pairItem`. The differences stay in `pairIgnored` and `pairUsed`: which attribute the top level requires, and the "all" case. The opening comment and the one in `removeUnused` should state the new rule, since the removal walk now relies on there being no marks below a "+" element.

Tests should run each overlapping pair in both orders and require equal trees, using the deep comparison that `XmlNode` already has. I would cover a whole entry against a path at the top level, two paths that meet one level down, and "all" against a path through one of the same-named children. For "@use" they should also check that no such attribute remains anywhere in a configuration that had none before. A case with two plain paths through one element should confirm that both designations still take effect.

@@ -2,9 +2,14 @@
  * Each pass walks the items tree and the configuration side by side, pairs every items element
  * with its configuration counterpart by key, and writes a mark attribute on the paired element:
  * "*" on the elements the pass leads through, and a removal or keep mark on the designated ones. A
- * second walk then removes elements according to those marks and takes the marks off again.
+ * level is paired completely before its marks are written, so an element that is both led through
+ * and designated counts as designated, whatever the order of the items. A second walk then removes
+ * elements according to those marks and takes the marks off again.
  */
 #include "corvid/itemsfile.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "corvid/identity.h"
 #include "corvid/marks.h"
@@ -15,7 +20,28 @@
 
 using xml::XmlNode;
 
-void markIgnore(const XmlNode& itemsParent, XmlNode& configParent, bool topLevel) {
+using Paths = std::vector<const XmlNode*>;
+
+// What one level of the items asks of one configuration element.
+struct Pairing {
+  bool whole = false;
+  Paths paths;  // the items elements that lead through it
+};
+using Level = std::unordered_map<XmlNode*, Pairing>;
+
+// A childless items element designates its counterpart whole; any other leads through it.
+void pairItem(const XmlNode& item, XmlNode& configParent, Level& level) {
+  auto found = matchByKey(configParent.children(), item);
+  if (found == configParent.children().end()) return;
+  Pairing& pairing = level[&*found];
+  if (item.children().empty()) {
+    pairing.whole = true;
+  } else {
+    pairing.paths.push_back(&item);
+  }
+}
+
+void pairIgnored(const XmlNode& itemsParent, XmlNode& configParent, bool topLevel, Level& level) {
   for (const XmlNode& item : itemsParent.children()) {
     if (!isElement(item)) continue;
     auto value = item.attributes().find(kAttrIgnore);
@@ -24,18 +50,20 @@
     if (topLevel && !value) continue;
     if (!topLevel && item.children().empty() && value && *value == "all") {
       for (XmlNode& child : configParent.children()) {
-        if (child.name() == item.name()) child.attributes().set(kAttrIgnore, "-");
+        if (child.name() == item.name()) level[&child].whole = true;
       }
       continue;
     }
-    auto found = matchByKey(configParent.children(), item);
-    if (found == configParent.children().end()) continue;
-    if (!item.children().empty()) {
-      found->attributes().set(kAttrIgnore, "*");
-      markIgnore(item, *found, false);
-    } else {
-      found->attributes().set(kAttrIgnore, "-");
-    }
+    pairItem(item, configParent, level);
+  }
+}
+
+void markIgnore(const Paths& itemsParents, XmlNode& configParent, bool topLevel) {
+  Level level;
+  for (const XmlNode* parent : itemsParents) pairIgnored(*parent, configParent, topLevel, level);
+  for (const auto& [element, pairing] : level) {
+    element->attributes().set(kAttrIgnore, pairing.whole ? "-" : "*");
+    if (!pairing.whole) markIgnore(pairing.paths, *element, false);
   }
 }
 
@@ -56,23 +84,22 @@
   }
 }
 
-// Returns whether anything was designated whole.
-bool markUse(const XmlNode& itemsParent, XmlNode& configParent, bool topLevel) {
-  bool designated = false;
+void pairUsed(const XmlNode& itemsParent, XmlNode& configParent, bool topLevel, Level& level) {
   for (const XmlNode& item : itemsParent.children()) {
     if (!isElement(item)) continue;
     if (topLevel && !item.attributes().find(kAttrUse)) continue;
-    auto found = matchByKey(configParent.children(), item);
-    if (found == configParent.children().end()) continue;
-    if (!item.children().empty()) {
-      found->attributes().set(kAttrUse, "*");
-      // The recursive call comes first so that "||" never skips it once designated is already
-      // true.
-      designated = markUse(item, *found, false) || designated;
-    } else {
-      found->attributes().set(kAttrUse, "+");
-      designated = true;
-    }
+    pairItem(item, configParent, level);
+  }
+}
+
+// Returns whether anything was designated whole.
+bool markUse(const Paths& itemsParents, XmlNode& configParent, bool topLevel) {
+  Level level;
+  for (const XmlNode* parent : itemsParents) pairUsed(*parent, configParent, topLevel, level);
+  bool designated = false;
+  for (const auto& [element, pairing] : level) {
+    element->attributes().set(kAttrUse, pairing.whole ? "+" : "*");
+    if (pairing.whole || markUse(pairing.paths, *element, false)) designated = true;
   }
   return designated;
 }
@@ -83,7 +110,8 @@
     auto value = it->attributes().find(kAttrUse);
     if (!value) {
       // With removeUnmarked, unmarked children are erased at every level the marks lead into. A
-      // "+" element keeps its whole subtree because this walk never enters it.
+      // "+" element keeps its whole subtree because this walk never enters it; markUse writes no
+      // mark below one.
       if (removeUnmarked) {
         it = children.erase(it);
       } else {
@@ -100,12 +128,12 @@
 }  // namespace
 
 void ItemsFile::ignorePass(xml::XmlDocument& config) const {
-  markIgnore(m_items.root, config.root, true);
+  markIgnore({&m_items.root}, config.root, true);
   removeIgnored(config.root);
 }
 
 void ItemsFile::usePass(xml::XmlDocument& config) const {
-  const bool designated = markUse(m_items.root, config.root, true);
+  const bool designated = markUse({&m_items.root}, config.root, true);
   removeUnused(config.root, designated);
 }
 
